Confirming a dialog changes values the user never touched. Plain number, whole number and position fields show fewer digits than their variables hold, and reading the field back stores the rounded value. A position moves to the displayed second, and a variation loses its fraction. Text that is not valid UTF-8 is rewritten as well. Dimensioned fields already avoid this.

A field whose text is unchanged should keep its variable's exact value, as long as that value is within the field's limits. Such a field must also not be refused merely because its rounded text lies outside them. Edited fields behave as today.

The bindings show a variable as text and later turn that text back into a value. For several kinds of field the text carries less than the variable holds. `IntegerBinding::Show` truncates to a whole number, `NumberBinding::Show` writes either a fixed number of decimals or `%g`, and `PositionBinding::Show` writes degrees with rounded parts, or whole degrees for a variation. The matching `Read` functions parse the text and put the result into `pending_`, so whatever the text left out is gone once the dialog is confirmed.

This matters because confirming a dialog usually concerns one or two fields, while all the others are read too. A user who opens the location editor to correct a country code also reads back latitude and longitude. With a position format that shows whole seconds, the stored position then shifts by up to half a second, although nobody edited it.

`DimFieldBinding::Read` already solves this for dimensioned values. It compares the text in the field with what `WriteField` gives for the stored value, and takes the stored value when the two match. Its comment gives the reason with a mass of 1042.4 kg that shows as "1042". The plain and position bindings have the same problem and lack that protection, so I want the same rule there and not a second idea of what "unchanged" means.

The comparison only works if `Show` and `Read` agree on the text to the last blank. At present the formatting is written directly inside each `Show`. Copying it into `Read` would invite the two copies to drift apart, and a difference would silently bring the rounding back. I therefore move the formatting into `integerText`, `numberText` and `positionText`, and let both directions call them. `showsStored` holds the comparison itself, and the dimensioned field uses it as well.

One alternative is to follow the edit's modified flag or to remember the text that was last shown. Both add state that has to stay correct when a dialog shows its fields again or sets a text itself, and remembered text would need a new member in the class. Comparing against the variable's current text needs no state, and it also handles a user who types something and then restores the old text.

I also considered comparing numerically, so that "123.50" would count as the unchanged "123.5". I prefer the strict text comparison. It matches the dimensioned field, and it leaves the user a way to ask for the rounded value: typing the same number in another form is a changed text, so it is read as typed.

Limits need some care. A stored value may lie just outside the allowed range while its rounded text lies inside. With one decimal and a range of 0 to 12000, a stored 12000.04 shows "12000.0", which is accepted today and gives 12000. Keeping 12000.04 would commit a value that the field does not allow, and refusing it would be a new refusal. So `keptValue` returns the stored value only when it is between the limits, and otherwise the text is read as before.

The opposite case improves. If the upper limit is 0.96 and the variable holds 0.96 with one decimal, the field shows "1.0", and the present `NumberBinding::Read` refuses it although the value is allowed and nobody touched it. Because the check for an unchanged text comes before the parsing, the new code accepts 0.96 as it stands. This is the one place where something that is refused now passes, and I think it is plainly right.

For an ordinary number, take 123.456 shown with one decimal. The field holds "123.5", and the present code sets `pending_` to 123.5. With the new code `numberText(123.456, 1)` gives the same "123.5", the stored value is within its limits, and `pending_` becomes 123.456. With negative `decimals_` the loss can be larger: 1234567 shows as "1.23457e+06" and reads back as 1234570, whereas the new code keeps 1234567.

For a position, take latitude 50.0334 in the format with degrees, minutes and seconds. It is 50 degrees, 2 minutes and 0.24 seconds, so the field shows 50, 2 and 0 with an N. Today this text reads as about 50.03333, and that value is committed. With the new code the text matches what `positionText` gives for `value_`, and 50.0334 stays. If the user changes the minutes to 3, the texts differ and the field is read as 50.05, exactly as now.

Values without a normal text need separate treatment. `showsStored` demands a finite value, so an infinite or not-a-number variable, which shows as an empty number field, is never kept because of a matching empty text. `NOVALUE_POSITION` also shows as an empty field. A caller could set a range wide enough to contain 1000, and then a required field would pass while empty. `PositionBinding::Read` therefore skips the shortcut for that marker and leaves it to the existing branch, which checks `required_`.

`TextBinding` has a related loss, although no rounding is involved. `qs` decodes UTF-8, and bytes that are not valid UTF-8 become replacement characters, so `text.toStdString()` writes those characters over the original bytes. Comparing the edit's text with `qs(value_)` and keeping `value_` on a match avoids this. The length check still comes first, and a text that the edit's maximum length has cut differs from `qs(value_)`, so it is taken from the field as today.

Callers do not need to change anything, since the signatures and messages stay as they are. What they can notice is that an untouched variable now keeps digits that the screen does not show. Code that relied on confirming a dialog to round its values would see the difference; I consider that unlikely, but the dialogs that compare values after reading should still be checked for it.

A test should show and read a double of 123.456 with one decimal, a double of 2.9 in a whole-number field with a range, a latitude of 50.0334 and a fractional variation, and expect each variable to be bit-for-bit unchanged. It should then edit each field and expect the typed value. Further cases are 12000.04 against a limit of 12000, which must still give 12000, the value 0.96 against a limit of 0.96, a required empty position with a wide range, which must still be refused, and a string with an invalid UTF-8 byte.

@@ -4,8 +4,10 @@
  * value and roll it back again. CDimDialog keeps the bindings in the order they were added.
  * ShowFields shows unit selectors before all other bindings, so fields are written in the unit
  * already selected. On confirm, ReadFields reads every binding, commits all of them, then calls
- * Validate(), and rolls all back when Validate() refuses. Warnings go through a prompt shared with
- * a parent dialog, and F1 shows the What's This text of the focused control or of its nearest
+ * Validate(), and rolls all back when Validate() refuses. An edit field that still shows the text
+ * of its variable was not changed: it keeps the variable's exact value, even where the text shows
+ * fewer digits, as long as the field allows that value. Warnings go through a prompt shared with a
+ * parent dialog, and F1 shows the What's This text of the focused control or of its nearest
  * parent.
  */
 #include "core/ui/dim_dialog.h"
@@ -38,6 +40,51 @@
 
 std::string textOf(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The texts of the plain and position fields. Show writes them and Read compares the field with
+// them, so both directions have to use the same function.
+
+// The value truncated to a whole number; a Double holding 2.9 gives "2".
+std::string integerText(double value) {
+    return strFormat("%lld", truncateToLong(value));
+}
+
+// Negative `decimals` mean "%g" (six significant digits); otherwise fixed with that many decimals.
+// A non-finite value gives an empty text rather than "inf" or "nan".
+std::string numberText(double value, int decimals) {
+    if (!std::isfinite(value)) return {};
+    return decimals < 0 ? strFormat("%g", value) : formatFixed(value, decimals);
+}
+
+// Only latitudes and longitudes follow the position format; a variation has a single form.
+std::string positionText(PositionBinding::Kind kind, double value, int positionFormat) {
+    switch (kind) {
+        case PositionBinding::Kind::Latitude:
+            return WriteLatitudeText(value, positionFormat);
+        case PositionBinding::Kind::Longitude:
+            return WriteLongitudeText(value, positionFormat);
+        case PositionBinding::Kind::Variation:
+            return WriteVariationText(value);
+    }
+    return {};
+}
+
+// True when the field still holds `shown`, the text of the variable's value `stored`. The texts
+// are compared exactly, so the same number typed in another form ("123.50" for "123.5") counts as
+// changed and is read as typed. A non-finite value is never taken over from its text.
+bool showsStored(const QLineEdit* edit, const std::string& shown, double stored) {
+    return std::isfinite(stored) && textOf(edit) == shown;
+}
+
+// The variable's exact value when the field was not changed and the value lies within lo..hi; no
+// value when the text has to be read. A stored value outside the limits is not kept: its rounded
+// text may still be allowed, and then the rounded value is the one to commit.
+std::optional<double> keptValue(const QLineEdit* edit, const std::string& shown, double stored, double lo,
+                                double hi) {
+    if (stored < lo || stored > hi) return std::nullopt;
+    if (!showsStored(edit, shown, stored)) return std::nullopt;
+    return stored;
 }
 
 }  // namespace
@@ -158,10 +205,9 @@
     // variable's value exactly (a float mass of 1042.4 kg shows "1042" and
     // must not become 1042 when the dialog is confirmed).
     const double stored = value_.Get();
-    const std::string text = textOf(edit_);
-    const auto v = std::isfinite(stored) && text == WriteField(kind_, stored, unit)
+    const auto v = showsStored(edit_, WriteField(kind_, stored, unit), stored)
                        ? std::optional<double>(stored)
-                       : ReadField(kind_, text, unit);
+                       : ReadField(kind_, textOf(edit_), unit);
     // Text that ReadField cannot read gives the message for a missing value in the current unit.
     if (!v) return MissingValueMessage(kind_, unit);
     // With a Range the value is checked against the limits, with the mass unit passed along;
@@ -196,9 +242,7 @@
 }
 
 void IntegerBinding::Show() {
-    // The stored value is shown truncated to a whole number; for a Double holding 2.9 the field
-    // shows "2".
-    edit_->setText(qs(strFormat("%lld", truncateToLong(value_.Get()))));
+    edit_->setText(qs(integerText(value_.Get())));
 }
 
 std::optional<std::string> IntegerBinding::Read() {
@@ -206,6 +250,14 @@
     // -32768..32767.
     const long long lo = range_ ? range_->first : static_cast<long long>(value_.Lowest());
     const long long hi = range_ ? range_->second : static_cast<long long>(value_.Highest());
+    // A Float or Double may hold a fraction that the field does not show; an unchanged field
+    // keeps it.
+    const double stored = value_.Get();
+    if (const auto kept = keptValue(edit_, integerText(stored), stored, static_cast<double>(lo),
+                                    static_cast<double>(hi))) {
+        pending_ = *kept;
+        return std::nullopt;
+    }
     const auto v = ReadIntegerField(textOf(edit_), lo, hi);
     if (!v) return v.message;
     pending_ = static_cast<double>(*v.value);
@@ -231,19 +283,20 @@
 }
 
 void NumberBinding::Show() {
-    const double v = value_.Get();
-    // A non-finite value shows as an empty field rather than as "inf" or "nan".
-    if (!std::isfinite(v)) {
-        edit_->clear();
-        return;
-    }
-    // A negative decimals_ means "%g" (shortest form); otherwise fixed with that many decimals.
-    edit_->setText(qs(decimals_ < 0 ? strFormat("%g", v) : formatFixed(v, decimals_)));
+    edit_->setText(qs(numberText(value_.Get(), decimals_)));
 }
 
 std::optional<std::string> NumberBinding::Read() {
     const double lo = range_ ? range_->first : value_.Lowest();
     const double hi = range_ ? range_->second : value_.Highest();
+    // An unchanged field keeps the digits it does not show: 123.456 shown as "123.5" stays
+    // 123.456. The limits are compared with the exact value here, so an allowed value passes even
+    // when its rounded text lies just outside them.
+    const double stored = value_.Get();
+    if (const auto kept = keptValue(edit_, numberText(stored, decimals_), stored, lo, hi)) {
+        pending_ = *kept;
+        return std::nullopt;
+    }
     const auto v = ReadNumberField(textOf(edit_), lo, hi);
     if (!v) return v.message;
     pending_ = *v.value;
@@ -278,7 +331,9 @@
     // Length is counted in code points (toUcs4), so a character outside the basic plane counts
     // once, even though it takes two QString units.
     if (maxChars_ >= 0 && text.toUcs4().size() > maxChars_) return TextLengthMessage(maxChars_);
-    pending_ = text.toStdString();
+    // Bytes that are not valid UTF-8 show as replacement characters. An unchanged field keeps the
+    // variable's own bytes instead of writing those characters over them.
+    pending_ = text == qs(value_) ? value_ : text.toStdString();
     return std::nullopt;
 }
 
@@ -314,23 +369,23 @@
 }
 
 void PositionBinding::Show() {
-    switch (kind_) {
-        case Kind::Latitude:
-            edit_->setText(qs(WriteLatitudeText(value_, positionFormat_)));
-            break;
-        case Kind::Longitude:
-            edit_->setText(qs(WriteLongitudeText(value_, positionFormat_)));
-            break;
-        case Kind::Variation:
-            edit_->setText(qs(WriteVariationText(value_)));
-            break;
-    }
+    edit_->setText(qs(positionText(kind_, value_, positionFormat_)));
 }
 
 // Every failure gives the same range message: unreadable text, an empty field that is required, or
 // a value outside min_..max_. For example, "95 N" in a latitude field reads as 95, which is above
 // 90.
 std::optional<std::string> PositionBinding::Read() {
+    // The text is rounded to seconds, hundredths of a minute or, for a variation, whole degrees;
+    // an unchanged field keeps the exact position. NOVALUE_POSITION shows as an empty field and is
+    // left to the checks below, so a required field refuses it whatever its range.
+    if (value_ != NOVALUE_POSITION) {
+        const std::string shown = positionText(kind_, value_, positionFormat_);
+        if (const auto kept = keptValue(edit_, shown, value_, min_, max_)) {
+            pending_ = *kept;
+            return std::nullopt;
+        }
+    }
     const auto v = ReadPositionText(textOf(edit_));
     if (!v) return NumberRangeMessage(min_, max_);
     // An empty field reads as NOVALUE_POSITION. Unless the field is required, that value is
